Most command bindings here repeat the same plumbing: a lambda that takes the app, the caller and the decoded arguments, only to pass a few keys to one function. For commands outside the local-file group, the author must also state by hand whether the command answers at once or is a task. This buries what matters in review, namely which key feeds which parameter. Let a command whose handler only forwards values be bound by naming its serving function and its argument sources, with the run mode following from that function. Commands, keys, replies and error texts must stay as they are.

The job of this code is to connect a command name to a function, and for most commands the only real information is the function, the argument keys and the accessor for each key. Today that information sits inside a lambda whose parameter list is longer than its content. The binding for claim_desktop_utility_controls, for example, spends three lines on saying that the function receives the label of the calling window. The same shape returns for the local-file, library, diagnostics and shell commands.

The second problem is the run mode. with_files already derives it from what `serve` returns, so a local-file function can turn from an immediate reply into a task without any change to its binding. The library commands do not have this. Four of them are wrapped in TaskCommandHandler by hand, while open_zotero_item is a bare lambda, and a comment has to explain why. The return type of each serving function already holds the answer, so I want the same derivation there.

My approach is to treat each argument as a source: a small callable that receives the caller and the decoded arguments and yields one value. The helpers in a nested namespace `arg` carry the names of the CommandArgs accessors, so `arg::text("token")` reads as `a.text("token")` did. One more source, `arg::caller_window`, yields `caller.window_label`. That keeps it plain in the binding that the label comes from the shell's record of the caller and not from the page.

All keyed sources come from one template that takes a pointer to a member function of CommandArgs and deduces its result type. This matters for copies. `text`, `texts` and `paper_hashes` return const references, and the source declares exactly that result, so it copies nothing itself. The optional accessors return by value, and their result lives until the end of the call expression. That is long enough for an immediate function that takes `const std::optional<std::string>&`, as send_web_notification does.

On top of the sources I put `served_by`. It takes the serving function and its sources, builds a closure that calls the function with the app and the value of each source, and picks CommandHandler or TaskCommandHandler from the result type. The order of the sources is the order of the parameters. bind_command has one overload for each handler type, so returning the exact std::function type keeps the overload choice unambiguous, which is also what bind_handler's comment asks for.

with_files keeps its task, which is to look up the registered state, answer kFilesUnavailable without it, and hold the shared pointer while a task is suspended. I only change what it accepts: a function and sources in place of a lambda. One wrinkle is that its functions come in two shapes. Picking, reading, beginning and completing a save take the app and the state, whereas release_selected_local_files, append_native_save_chunk and cancel_native_save take the state alone. A compile-time check on whether the function can be called with the app first settles this, so the bindings need not mention it.

I considered binding functions directly by a table of names and pointers, as the diagnostics group does for its commands without arguments. That works there because every row has the signature InvokeReply(App&). With arguments the signatures differ, so a table would need type erasure and would lose the compiler's check that each source fits its parameter. I also considered macros, but they would hide the key and the accessor, which are exactly what a reader needs to compare with the declared arguments.

The lifetime of task arguments deserves care. The handler that `served_by` makes returns the task without awaiting it, so a temporary made for the call is gone before the coroutine body runs. The task functions concerned take their std::string and std::vector parameters by value, so they own what they use. I state this rule in the comment on `served_by`, because someone who binds a coroutine with a const reference parameter to an optional source would otherwise create a dangling reference. The closure that with_files awaits has the same property, and its task functions also take their arguments by value.

I deliberately keep the parameter pack out of the coroutine. In with_files the pack is captured by an ordinary lambda, `call`, and the awaiting lambda captures only `call`. The coroutine frame then holds the state pointer as before, while `app`, `caller` and `a` are references that must outlive the task. TaskCommandHandler's own contract says that the caller and the arguments do so, and the comment in the coroutine has to name the caller as well from now on.

Take select_local_pdfs with `selectionKind` "files" and `maxFiles` 5. Under the present lines the lambda calls files::select_local_pdfs(app, s, "files", 5) after the state lookup. Under the new lines the two sources yield "files" and 5, and `call` passes them after the app and the same state. If no state is registered, both forms answer the error kFilesUnavailable before any argument is read, because the sources run only inside `call`, after the check.

For show_desktop_context_menu, suppose the calling window has the label "main" and the page sends `x` 40 and `y` 60. The present lambda calls the function with "main", 40 and 60. The new binding lists caller_window, x and y in that order, so it makes the same call. Swapping the two coordinates would still compile in either form, but a swap is easier to spot when the sources stand side by side with nothing else around them.

One small shift happens in match_zotero_papers. Its handler is a coroutine today and reads `candidates` when its body runs. With `served_by` the list is read and copied into the task's parameter as soon as the handler is called, which is what read_zotero_attachment already does with its key. The outcome is the same for decoded arguments. A mismatch between key and schema would throw from the handler call and not from awaiting the task, but that is a programming fault in either case.

The diagnostics loop becomes one statement. `served_by` takes the function pointer by value, so the structured binding is never captured, and the init-capture with its compiler remark is no longer needed. With no sources the caller and the arguments go unused in the closure, so I mark both parameters maybe_unused to avoid warnings. Some handlers stay written out, because they do more than forward: a request has to be filled in, or an update result has to be turned into JSON. The introductory comment should say so.

A test should bind an empty catalog and check that each name is bound with the routine of its declared run mode; bind_command already refuses a routine of the other mode, so a wrong derivation would throw at start-up. Beyond that, a test should pin the unregistered-state reply for one immediate and one task command of the local-file group. A call to set_desktop_navigation_state with the two flags different would catch an exchange of back and forward. Existing callers of bind_program_commands need no change, since it still takes only the catalog.

@@ -1,13 +1,17 @@
 /*
  * Connects the command names a page can call to the functions that serve them.
  * bind_program_commands is the entry point: it runs the three group binders and then binds the
- * shell and update commands itself. The handlers are thin adapters that take decoded arguments by
- * key, pass them to the serving module and hand back its reply. Plain lambdas answer at once,
- * while a TaskCommandHandler returns a task to be awaited. Keys and accessors here must agree with
- * each command's declared arguments, because CommandArgs throws on a mismatch.
+ * shell and update commands itself. Most bindings name the serving function and the sources of its
+ * arguments, from which served_by or with_files makes the handler; the function's return type
+ * decides whether it answers at once or is a task. Handlers that put a request or a reply together
+ * are written out. Keys and accessors here must agree with each command's declared arguments,
+ * because CommandArgs throws on a mismatch.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "desktop_diagnostics/desktop_diagnostics.hpp"
 #include "desktop_shell/command_catalog.hpp"
@@ -29,6 +33,49 @@
 using platform::InvokeReply;
 using platform::Task;
 
+// Sources: each yields one argument of a serving function from the caller and the decoded
+// arguments. Those with a key are named after the CommandArgs accessor that they read with.
+namespace arg {
+
+// R is the accessor's own result, so a text or a list is handed on by reference.
+template <class R>
+auto argument(R (CommandArgs::*read)(std::string_view) const, const char* key) {
+  return [read, key](const InvokeCaller&, const CommandArgs& a) -> R { return (a.*read)(key); };
+}
+
+auto text(const char* key) { return argument(&CommandArgs::text, key); }
+auto texts(const char* key) { return argument(&CommandArgs::texts, key); }
+auto boolean(const char* key) { return argument(&CommandArgs::boolean, key); }
+auto number(const char* key) { return argument(&CommandArgs::number, key); }
+auto whole_number(const char* key) { return argument(&CommandArgs::whole_number, key); }
+auto paper_hashes(const char* key) { return argument(&CommandArgs::paper_hashes, key); }
+auto optional_text(const char* key) { return argument(&CommandArgs::optional_text, key); }
+auto optional_tooltip(const char* key) { return argument(&CommandArgs::optional_tooltip, key); }
+
+// The label of the window that made the call, which the page cannot choose.
+const std::string& caller_window(const InvokeCaller& caller, const CommandArgs&) {
+  return caller.window_label;
+}
+
+}  // namespace arg
+
+// Makes a command's handler from the function that serves it. Each call passes the app and then
+// what the sources yield, in the order of the function's parameters. The return type decides
+// between a plain handler and a task. A task is returned without being awaited here, so a
+// coroutine bound this way must take its arguments by value.
+template <class Serve, class... Sources>
+auto served_by(Serve serve, Sources... sources) {
+  auto call = [serve, sources...](App& app, [[maybe_unused]] const InvokeCaller& caller,
+                                  [[maybe_unused]] const CommandArgs& a) {
+    return serve(app, sources(caller, a)...);
+  };
+  using Served =
+      std::invoke_result_t<decltype(call)&, App&, const InvokeCaller&, const CommandArgs&>;
+  using Handler =
+      std::conditional_t<std::is_same_v<Served, InvokeReply>, CommandHandler, TaskCommandHandler>;
+  return Handler(std::move(call));
+}
+
 // Passes the handler on with its own type, so that bind_command receives a TaskCommandHandler as
 // such and not as a plain handler. A refused binding throws while the catalog is being filled, not
 // when a page first calls the command.
@@ -46,29 +93,43 @@
 constexpr const char* kFilesUnavailable = "本地文件状态不可用。";
 
 // Local-file commands borrow the registered state; without it nothing can be served. `serve`
+// takes the state, with the app before it when it needs both, and then what the sources yield. It
 // answers at once, or is a task that the returned handler awaits.
-template <class F>
-auto with_files(F serve) {
-  using Served = std::invoke_result_t<F&, App&, files::State&, const CommandArgs&>;
+template <class Serve, class... Sources>
+auto with_files(Serve serve, Sources... sources) {
+  constexpr bool takes_app = std::is_invocable_v<
+      Serve, App&, files::State&,
+      std::invoke_result_t<Sources&, const InvokeCaller&, const CommandArgs&>...>;
+  auto call = [serve, sources...]([[maybe_unused]] App& app, files::State& state,
+                                  [[maybe_unused]] const InvokeCaller& caller,
+                                  [[maybe_unused]] const CommandArgs& a) {
+    if constexpr (takes_app) {
+      return serve(app, state, sources(caller, a)...);
+    } else {
+      return serve(state, sources(caller, a)...);
+    }
+  };
+  using Served = std::invoke_result_t<decltype(call)&, App&, files::State&, const InvokeCaller&,
+                                      const CommandArgs&>;
   // Chosen at compile time from what `serve` returns. An InvokeReply makes a plain handler; any
   // other result is awaited, so it must be a task that yields an InvokeReply.
   if constexpr (std::is_same_v<Served, InvokeReply>) {
-    return CommandHandler([serve](App& app, const InvokeCaller&, const CommandArgs& a) {
+    return CommandHandler([call](App& app, const InvokeCaller& caller, const CommandArgs& a) {
       auto state = app.state<files::NativeFileDialogState>();
       if (!state) return InvokeReply::error(kFilesUnavailable);
-      return serve(app, *state, a);
+      return call(app, *state, caller, a);
     });
   } else {
     return TaskCommandHandler(
-        [serve](App& app, const InvokeCaller&, const CommandArgs& a) -> Task<InvokeReply> {
+        [call](App& app, const InvokeCaller& caller, const CommandArgs& a) -> Task<InvokeReply> {
           // This local lives in the coroutine frame, so the state borrowed by `serve` stays alive
           // while the task is suspended.
           auto state = app.state<files::NativeFileDialogState>();
           if (!state) co_return InvokeReply::error(kFilesUnavailable);
-          // `serve` is reached through the closure, and `app` and `a` are references; none of them
-          // is copied into the frame. The bound handler, the app and the arguments must therefore
-          // outlive the task.
-          co_return co_await serve(app, *state, a);
+          // `call` is reached through the closure, and `app`, `caller` and `a` are references;
+          // none of them is copied into the frame. The bound handler, the app, the caller and the
+          // arguments must therefore outlive the task.
+          co_return co_await call(app, *state, caller, a);
         });
   }
 }
@@ -77,80 +138,47 @@
 // the return type. A function in `files` can change from one to the other without an edit here.
 void bind_local_file_commands(CommandCatalog& catalog) {
   bind_handler(catalog, "select_local_pdfs",
-               with_files([](App& app, files::State& s, const CommandArgs& a) {
-                 return files::select_local_pdfs(app, s, a.text("selectionKind"),
-                                                 a.whole_number("maxFiles"));
-               }));
+               with_files(&files::select_local_pdfs, arg::text("selectionKind"),
+                          arg::whole_number("maxFiles")));
   // Bound next to the first form under its own name; it differs by the additional `maxFileBytes`
   // argument, which is required if declared so.
   bind_handler(catalog, "select_local_pdfs_v2",
-               with_files([](App& app, files::State& s, const CommandArgs& a) {
-                 return files::select_local_pdfs_v2(app, s, a.text("selectionKind"),
-                                                    a.whole_number("maxFiles"),
-                                                    a.whole_number("maxFileBytes"));
-               }));
+               with_files(&files::select_local_pdfs_v2, arg::text("selectionKind"),
+                          arg::whole_number("maxFiles"), arg::whole_number("maxFileBytes")));
   bind_handler(catalog, "read_selected_local_file",
-               with_files([](App& app, files::State& s, const CommandArgs& a) {
-                 return files::read_selected_local_file(app, s, a.text("token"));
-               }));
+               with_files(&files::read_selected_local_file, arg::text("token")));
   // Takes a list of tokens, where reading takes a single one. Like appending and cancelling a
   // save, it works on the state alone and leaves the app unused.
   bind_handler(catalog, "release_selected_local_files",
-               with_files([](App&, files::State& s, const CommandArgs& a) {
-                 return files::release_selected_local_files(s, a.texts("tokens"));
-               }));
+               with_files(&files::release_selected_local_files, arg::texts("tokens")));
   // Saving is spread over several calls. This one takes only a suggested name, while append,
   // complete and cancel each take a `token` that ties them to a save.
   bind_handler(catalog, "begin_native_save",
-               with_files([](App& app, files::State& s, const CommandArgs& a) {
-                 return files::begin_native_save(app, s, a.text("suggestedName"));
-               }));
+               with_files(&files::begin_native_save, arg::text("suggestedName")));
   // The chunk travels as a text argument, so decode_command_args can take it by its string
   // shortcut.
   bind_handler(catalog, "append_native_save_chunk",
-               with_files([](App&, files::State& s, const CommandArgs& a) {
-                 return files::append_native_save_chunk(s, a.text("token"), a.text("chunkBase64"));
-               }));
+               with_files(&files::append_native_save_chunk, arg::text("token"),
+                          arg::text("chunkBase64")));
   bind_handler(catalog, "complete_native_save",
-               with_files([](App& app, files::State& s, const CommandArgs& a) {
-                 return files::complete_native_save(app, s, a.text("token"));
-               }));
+               with_files(&files::complete_native_save, arg::text("token")));
   bind_handler(catalog, "cancel_native_save",
-               with_files([](App&, files::State& s, const CommandArgs& a) {
-                 return files::cancel_native_save(s, a.text("token"));
-               }));
-}
-
-// These handlers need no registered state from this file, so they are bound without a wrapper like
-// with_files. Four of them are tasks; opening an item answers at once.
+               with_files(&files::cancel_native_save, arg::text("token")));
+}
+
+// These handlers need no registered state from this file, so served_by is enough for them. Four of
+// them are tasks; opening an item answers at once.
 void bind_zotero_commands(CommandCatalog& catalog) {
-  bind_handler(catalog, "get_zotero_status",
-               TaskCommandHandler([](App& app, const InvokeCaller&, const CommandArgs&) {
-                 return zotero::get_zotero_status(app);
-               }));
-  bind_handler(catalog, "list_zotero_papers",
-               TaskCommandHandler([](App& app, const InvokeCaller&, const CommandArgs&) {
-                 return zotero::list_zotero_papers(app);
-               }));
-  // Being a coroutine itself, this handler reads `candidates` inside its body, so the arguments
-  // must still exist when the body runs. The list was already decoded by the Zotero reader in
-  // read_value.
+  bind_handler(catalog, "get_zotero_status", served_by(&zotero::get_zotero_status));
+  bind_handler(catalog, "list_zotero_papers", served_by(&zotero::list_zotero_papers));
+  // The list was already decoded by the Zotero reader in read_value. It is copied into the task's
+  // own parameter when the handler is called.
   bind_handler(catalog, "match_zotero_papers",
-               TaskCommandHandler(
-                   [](App& app, const InvokeCaller&, const CommandArgs& a) -> Task<InvokeReply> {
-                     co_return co_await zotero::match_zotero_papers(app,
-                                                                    a.paper_hashes("candidates"));
-                   }));
+               served_by(&zotero::match_zotero_papers, arg::paper_hashes("candidates")));
   bind_handler(catalog, "read_zotero_attachment",
-               TaskCommandHandler([](App& app, const InvokeCaller&, const CommandArgs& a) {
-                 return zotero::read_zotero_attachment(app, a.text("attachmentKey"));
-               }));
-  // A bare lambda rather than a TaskCommandHandler, because open_zotero_item returns its reply
-  // directly.
+               served_by(&zotero::read_zotero_attachment, arg::text("attachmentKey")));
   bind_handler(catalog, "open_zotero_item",
-               [](App& app, const InvokeCaller&, const CommandArgs& a) {
-                 return zotero::open_zotero_item(app, a.text("itemKey"));
-               });
+               served_by(&zotero::open_zotero_item, arg::text("itemKey")));
 }
 
 void bind_diagnostics_commands(CommandCatalog& catalog) {
@@ -168,21 +196,13 @@
       {"has_desktop_first_launch_marker", &diag::has_desktop_first_launch_marker},
       {"mark_desktop_first_launch_recorded", &diag::mark_desktop_first_launch_recorded},
   };
-  for (const auto& [name, serve] : plain) {
-    // An init-capture: clang 14, which builds the fuzz targets, cannot capture a binding.
-    bind_handler(catalog, name, [serve = serve](App& app, const InvokeCaller&, const CommandArgs&) {
-      // `serve` is a copied function pointer, so the handler stays valid after the local table is
-      // gone.
-      return serve(app);
-    });
-  }
+  // served_by copies the function pointer, so a handler stays valid after the local table is gone.
+  for (const auto& [name, serve] : plain) bind_handler(catalog, name, served_by(serve));
   // A missing or null `body` or `href` arrives as an empty optional. `title` is read with the
   // accessor that throws when the key was not decoded, so the schema has to require it.
   bind_handler(catalog, "send_web_notification",
-               [](App& app, const InvokeCaller&, const CommandArgs& a) {
-                 return diag::send_web_notification(app, a.text("title"), a.optional_text("body"),
-                                                    a.optional_text("href"));
-               });
+               served_by(&diag::send_web_notification, arg::text("title"),
+                         arg::optional_text("body"), arg::optional_text("href")));
 }
 
 }  // namespace
@@ -206,37 +226,25 @@
   // the window that made the call. Both coordinates are required here, unlike in the toolbar
   // action.
   bind_handler(catalog, "show_desktop_context_menu",
-               [](App& app, const InvokeCaller& caller, const CommandArgs& a) {
-                 return show_desktop_context_menu(app, caller.window_label, a.number("x"),
-                                                  a.number("y"));
-               });
+               served_by(&show_desktop_context_menu, &arg::caller_window, arg::number("x"),
+                         arg::number("y")));
   // Takes no arguments; the calling window's label is all that identifies the claimant.
   bind_handler(catalog, "claim_desktop_utility_controls",
-               [](App& app, const InvokeCaller& caller, const CommandArgs&) {
-                 return claim_desktop_utility_controls(app, caller.window_label);
-               });
+               served_by(&claim_desktop_utility_controls, &arg::caller_window));
   bind_handler(catalog, "set_desktop_toolbar_state",
-               [](App& app, const InvokeCaller&, const CommandArgs& a) {
-                 return set_desktop_toolbar_state(app, a.boolean("showSidebarToggle"));
-               });
+               served_by(&set_desktop_toolbar_state, arg::boolean("showSidebarToggle")));
   // Both flags are booleans passed by position, back before forward, so an exchange would go
   // unnoticed by the compiler.
   bind_handler(catalog, "set_desktop_navigation_state",
-               [](App& app, const InvokeCaller&, const CommandArgs& a) {
-                 return set_desktop_navigation_state(app, a.boolean("canGoBack"),
-                                                     a.boolean("canGoForward"));
-               });
+               served_by(&set_desktop_navigation_state, arg::boolean("canGoBack"),
+                         arg::boolean("canGoForward")));
   // `tooltip` may be missing or null and then arrives as an empty optional. When present, it was
   // already read into a DesktopToolbarTooltip, so no JSON is handled here.
   bind_handler(catalog, "set_desktop_toolbar_overlay",
-               [](App& app, const InvokeCaller&, const CommandArgs& a) {
-                 return set_desktop_toolbar_overlay(app, a.boolean("expanded"),
-                                                    a.optional_tooltip("tooltip"));
-               });
+               served_by(&set_desktop_toolbar_overlay, arg::boolean("expanded"),
+                         arg::optional_tooltip("tooltip")));
   bind_handler(catalog, "open_trusted_external_url",
-               [](App& app, const InvokeCaller&, const CommandArgs& a) {
-                 return open_trusted_external_url(app, a.text("url"));
-               });
+               served_by(&open_trusted_external_url, arg::text("url")));
   // Answers at once with the state as it stands, whereas checking and installing are tasks. All
   // three build their JSON through updates::to_json.
   bind_handler(
